Typing an "@" mention fails to find a name whose accents are stored in another Unicode form than the one typed. A file stored as "Cafe" plus a combining acute accent is missed when the user types "café" with the single "é" character, and the reverse fails too. Names that look identical should match in the mention list, for clips, markers, media and folders, including a folder's ":only" row. The list should not lose such a name halfway through typing, so "cafe" should find "Café" in either form. Rows must still show and insert names as stored.

The mention list compares the query with names after calling `toLower()` on both sides. That settles letter case and nothing else. Unicode allows "é" to be written either as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. The two look the same on screen, but `QString` comparisons work on UTF-16 code units, so they count as different text.

This matters here because the two sides come from different sources. A keyboard or input method mostly gives the single character, whereas media and folder names come from files, and some file systems and archives deliver them decomposed. Clip names probably often follow the media name, so they inherit the same form. Marker names are typed, but a pasted name or a pasted query can still arrive in either form.

Take an asset named "Café.mov" stored with the combining accent, and the query "café" typed with U+00E9. Today `assetLower` holds "cafe", U+0301, ".mov", while the query is "caf" plus U+00E9. The fourth unit differs, so the name neither begins with the query nor contains it, and the file is missing. With both sides decomposed and then lower-cased, the query becomes "cafe" plus U+0301. That is a true prefix of the stored form, and the row appears.

The obvious alternative is to compose both sides to NFC, which the Magic prompt history already does when it compares texts. That suits an equality test, but this list is consulted while the user is still typing. With NFC the decomposed "Café.mov" would hold U+00E9, and the query "cafe" would no longer be its prefix, although it finds that file today. Decomposition keeps this match and gives the same one to a name stored with the single character. So I choose NFD, and I record the reason in the comment on the helper.

The consequence is that a plain base letter at the end of a query also finds the accented letter, so "cafe" now lists a composed "Café.mov" that it misses today. I want that result, because the row then stays in place until the accent is typed. The opposite does not follow: "café" still does not match a plain "cafe.mov", because the combining mark in the query has nothing to match. This is therefore canonical equivalence applied to prefixes and substrings, and not a general removal of accents.

The order inside the helper is normalisation first, then `toLower()`. After decomposition, lower-casing acts on base letters and leaves the marks alone, so "É" and "é" end up as the same units. ASCII text comes out exactly as `toLower()` alone gives it. The "clip:", "marker:", "folder:" and "media:" prefixes therefore work as before, and the English kind words should be unaffected for the same reason.

All the comparison lists have to change together with the query. In `sourceFor` that means clip names, marker names, asset names, folder names and folder labels. If one of them stayed merely lower-cased, a composed name in that list would stop matching even a query typed in the same form, because the query would now be decomposed. The same holds for the two entry points, `media()` and `options()`, which each prepare the query themselves. One shared helper, `searchForm`, makes it hard for the two sides to drift apart.

The folder branch has one more comparison that is easy to miss. For a query that narrows to a folder's ":only" row, the code builds `typed` from the prepared query and tests it against `o.name.toLower()`. Consider a folder "Café" that offers ":only" and the query "folder:café:o". If only the lists and the query were decomposed, `typed` would contain U+0301 while a composed `o.name` would still contain U+00E9, and the row would be dropped at this last step. Passing `o.name` through `searchForm` as well lets "folder:Café:only" through.

The displayed text must not change. `sourceFor` stores the search form only in the parallel lists, while `clips`, `markers` and `folders` keep the labels as the project gives them. In the folder branch the converted name is a temporary used for the test, and `o` itself is what gets appended. The cost also stays modest: names are converted when the cached Source is rebuilt, and a keystroke converts its query plus, in the ":only" case, the few rows being tested.

A test should build assets named "Café.mov" in both forms and check that "café" finds both, whichever form the query uses, and that "cafe" finds both too. It should check that the returned `name` is equal, unit for unit, to the stored one. The same pair is worth repeating for "clip:", "marker:" and "folder:", with a folder that has both direct files and sub-folders, so that the ":only" comparison is exercised. Finally, "café" against a plain "cafe.mov" should give no media row, which pins down that accents still count once they are typed.

@@ -1,10 +1,10 @@
 /*
- * Builds the rows of the Magic prompt's mention list. options() looks at the lower-cased query. A
- * "clip:", "marker:", "folder:" or "media:" prefix switches to rows of that kind filtered by the
- * rest. Any other query offers fixed rows for the selection, the playhead, the in/out range and
- * each non-empty category, followed by markers and media that match. All branches read a cached
- * Source of labels and lower-cased names, rebuilt only when the project's labelled parts change,
- * with option rows made on first use.
+ * Builds the rows of the Magic prompt's mention list. options() looks at the query in its search
+ * form: canonically decomposed and lower-cased. A "clip:", "marker:", "folder:" or "media:" prefix
+ * switches to rows of that kind filtered by the rest. Any other query offers fixed rows for the
+ * selection, the playhead, the in/out range and each non-empty category, followed by markers and
+ * media that match. All branches read a cached Source of labels and of names in the same form,
+ * rebuilt only when the project's labelled parts change, with option rows made on first use.
  */
 #include "MentionOptions.h"
 
@@ -73,8 +73,16 @@
     return it == words.cend() ? std::nullopt : std::optional(*it);
 }
 
+// The form in which names and queries are compared, never shown. A file name may hold an accented
+// letter as a base letter and a combining mark, while a keyboard mostly gives the single character;
+// canonical decomposition turns both into the same units. Composing them instead would make "cafe"
+// miss "Café" until the accent is typed.
+QString searchForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_D).toLower();
+}
+
 // Indices of the names that begin with r, then (r not empty and without a space) of those
-// that contain it elsewhere; each group in source order.
+// that contain it elsewhere; each group in source order. The names and r are in search form.
 QList<qsizetype> matching(const QStringList &lowered, const QString &r) {
     QList<qsizetype> out;
     // An empty query keeps every name in order.
@@ -99,14 +107,14 @@
     return out;
 }
 
-// The labels of one project with their lower-cased names and, made when first asked, their
+// The labels of one project with their names in search form and, made when first asked, their
 // options.
 struct Source {
     // Kept to compare with the next project, which decides whether this Source is reused.
     Project project;
     QList<MagicMention::ClipLabel> clips;
-    // Each lower-cased list runs parallel by index to its label list, so an index from matching()
-    // picks the matching row from the options.
+    // Each "Lower" list holds search forms and runs parallel by index to its label list, so an
+    // index from matching() picks the matching row from the options.
     QStringList clipLower;
     QList<MagicMention::MarkerLabel> markers;
     QStringList markerLower;
@@ -114,7 +122,7 @@
     QStringList assetLower;
     QList<MagicMention::FolderLabel> folders;
     QStringList folderLower;
-    // Lower-cased display labels, searched by substring in folderBranch().
+    // Display labels in search form, searched by substring in folderBranch().
     QStringList folderLabelLower;
     std::optional<QList<MentionOption>> clipOptions;
     std::optional<QList<MentionOption>> markerOptions;
@@ -167,17 +175,17 @@
     s->project = project;
     s->clips = MagicMention::clipLabels(project);
     for (const auto &l : s->clips)
-        s->clipLower.append(l.name.toLower());
+        s->clipLower.append(searchForm(l.name));
     s->markers = MagicMention::markerLabels(project);
     for (const auto &l : s->markers)
-        s->markerLower.append(l.name.toLower());
+        s->markerLower.append(searchForm(l.name));
     s->assetLower.reserve(project.assets.size());
     for (const MediaAsset &a : project.assets)
-        s->assetLower.append(a.name.toLower());
+        s->assetLower.append(searchForm(a.name));
     s->folders = MagicMention::folderLabels(project);
     for (const auto &f : s->folders) {
-        s->folderLower.append(f.name.toLower());
-        s->folderLabelLower.append(f.label.toLower());
+        s->folderLower.append(searchForm(f.name));
+        s->folderLabelLower.append(searchForm(f.label));
     }
     last = std::move(s);
     return *last;
@@ -212,7 +220,7 @@
         const QString typed = QStringLiteral("folder:") + r;
         for (const qsizetype i : only)
             for (const MentionOption &o : MentionOption::ofFolder(s.folders[i]))
-                if (o.name.toLower().startsWith(typed))
+                if (searchForm(o.name).startsWith(typed))
                     out.append(o);
         return out;
     }
@@ -336,15 +344,15 @@
 }
 
 QList<MentionOption> media(const QString &query, const Project &project) {
-    return mediaMatching(sourceFor(project), query.toLower());
+    return mediaMatching(sourceFor(project), searchForm(query));
 }
 
 QList<MentionOption> options(const QString &query, const Project &project, const IDSet &selection,
                              double playhead) {
-    const QString q = query.toLower();
+    const QString q = searchForm(query);
     Source &s = sourceFor(project);
-    // Gives what follows a prefix in the lower-cased query; the prefixes are tried in the order
-    // below.
+    // Gives what follows a prefix in the query's search form, which leaves the ASCII prefixes and
+    // kind words as they are; the prefixes are tried in the order below.
     const auto rest = [&](QLatin1StringView prefix) -> std::optional<QString> {
         if (!q.startsWith(prefix))
             return std::nullopt;
